Ring and ground emitter steps leave their working values behind. After a ring, the emitter heading, pitch and speed are those of its last shape, so a later ring that starts from the settings begins at a higher pitch and speed. After a ground step, the effect stays on the ground for later steps. Script authors need a way to ask either step to put back what it changed once its shapes are emitted: emitter flag 0x2000. Emitted shapes must not receive that bit in their own flags from these steps. Steps without the flag behave as today.

The ring emitter and the ground emitter both work by changing state that outlives them. The ring overwrites the emitter's heading, pitch and speed for each shape it creates, and its comment says plainly that the settings keep the last shape's values. The ground emitter overwrites the effect's y with the ground height plus `constant::ground_lift`, and its comment says that later steps see that y too.

For a script with a single step this does no harm. It becomes awkward as soon as steps are combined. Without flag 0x1000 the ring takes `pitch_base` and `speed_base` from the emitter settings, which are the same globals it has just written. Its comment describes each shape's pitch and speed as random amounts above those bases, so a second ring starts from wherever the first one's last shape ended up.

Suppose the emitter pitch is 1000 and the last shape of a ring draws a pitch 100 above it. Today the setting is 1100 when the ring returns, so the next ring loads `pitch_base` as 1100 and spreads upwards from there. With the new flag on the first ring, the setting is 1000 again when it returns, and the second ring starts from 1000. The speed follows the same pattern.

The ground step has the same problem with a different value. Take an effect at y = 50.0 above ground at 12.0. Today its y becomes 12.0 plus the lift and stays there, so a later step that wants the effect's original height has lost it. With the flag, the shape emitter still runs while the effect is at 12.0 plus the lift, and the effect's y is 50.0 again before the step returns.

I do not want to restore the values unconditionally. The comments document both leftovers as part of how the steps behave, and existing scripts probably rely on them, for example to place several things on the ground after one ground step. An opt-in bit in the step's third word leaves a script that does not set it with exactly the memory contents it gets now.

I choose 0x2000 because it is the next bit after `own_heading` at 0x1000, which is already a flag that only the ring interprets. The same bit serves both steps, since the request is the same in each: undo your own writes. Whether any existing script already sets 0x2000 on a ring or ground step still has to be checked against the game's data, because such a step would now behave differently.

The bit also needs care on its way down. Both steps hand their third word to `func_8001B708`, and the comment on the `emit` flags says that the low halfword of that word is also the shape's flags. A request aimed at the ring or the ground step has no business in a shape's record, so `forwarded_flags` clears it before the call. It clears only that bit, so the ground step still forwards the upper halfword of `word3` as it stands, and the ring still adds `motion_from_settings`.

In the ring I read the three settings once at the start, into a `RingSettings`, and use that copy for two things. It supplies the default `pitch_base` and `speed_base`, and it is what goes back at the end. This guarantees that the values the ring starts from and the values it restores are the same ones. The own-heading branch still replaces both bases with the effect's values, and the other branch only has to compute `step`.

An obvious alternative is to stop writing the globals in the ring and pass each shape's motion directly. The ring emits through the shape emitter with `motion_from_settings`, so the settings are how the values reach it. Bypassing them would need a second entry into that routine and would change what remains in memory for scripts without the flag. Saving and restoring is smaller and keeps the one path.

I also consider a scope object that restores in its destructor, in the way `StackFrame` puts the stack pointer back. `StackFrame` restores a register, whereas this would write game memory, and I would rather not have that happen while a console thread is being unwound. Each routine has a single exit after its emitting call, so an explicit `if` at the end is enough and is easier to read.

The edge cases are mild. A ring with a count of 0 creates nothing, so with the flag it writes back the values it has just read. For a count of 4 the step is still 0xFFFF / 4, which is 16383, because the division is untouched. With 0x1000 and 0x2000 together the bases come from the effect, but the settings are still overwritten for each shape, so the restore matters there too and does not depend on which branch ran.

Order matters in the ground step. The height has to be saved before the ground query's result is stored, and put back only after the shape emitter returns, otherwise the shape would be created at the old height. I save it as a raw word, so the restored float is identical bit for bit. The shape emitter's result goes into a local before the height is restored, and `set_result` then passes it on, so v0 is still that routine's value.

Using the bit on a plain shape step is deliberately given no meaning. That step has nothing of this kind to put back, and its handling of the word does not change. The comment on the new constant names the ring and ground emitters so that nobody expects more from it.

A test should run a ring with known settings and the flag, then check that heading, pitch and speed equal their starting values, and that the same ring without the flag leaves the last shape's values. It should repeat this with 0x1000 set as well. For the ground step it should check that the shape is created from the ground height while the effect's y returns to its old word, and that y stays on the ground without the flag. In both steps the created shape's flags should lack 0x2000 while its other bits arrive intact.

@@ -62,6 +62,9 @@
 constexpr uint32_t random_dx = 0x400;
 constexpr uint32_t aim_wide = 0x800;
 constexpr uint32_t own_heading = 0x1000;  // ring emitter: the effect's heading, no ring
+// Ring and ground emitter: put back the emitter settings or the effect's height once the shapes
+// are emitted. The two keep the bit to themselves: the shape emitter gets their flags without it.
+constexpr uint32_t put_back = 0x2000;
 }  // namespace emit
 
 // The aim along the offset: heading spread −2730..+2731 around the offset's; a pitch above the
@@ -233,6 +236,34 @@
 constexpr uint32_t normal = call_frame_size(3);
 constexpr uint32_t size = normal + 12;
 }  // namespace ground_frame
+
+// Whether a ring or ground step asks for what it writes to be put back.
+bool puts_back(uint32_t word3) {
+    return (word3 & emit::put_back) != 0;
+}
+
+// The flags a ring or ground step hands to the shape emitter: its own without the request to put
+// back, which would otherwise end up in the shape's flags.
+uint32_t forwarded_flags(uint32_t word3) {
+    return word3 & ~emit::put_back;
+}
+
+// The emitter settings the ring emitter writes for each of its shapes.
+struct RingSettings {
+    uint16_t heading;
+    uint16_t pitch;
+    float speed;
+};
+
+RingSettings load_ring_settings(const uint8_t* rdram) {
+    return {load_u16(rdram, emitter_heading), load_u16(rdram, emitter_pitch), load_f32(rdram, emitter_speed)};
+}
+
+void store_ring_settings(uint8_t* rdram, const RingSettings& settings) {
+    store_u16(rdram, emitter_heading, settings.heading);
+    store_u16(rdram, emitter_pitch, settings.pitch);
+    store_f32(rdram, emitter_speed, settings.speed);
+}
 
 }  // namespace
 
@@ -290,27 +321,31 @@
 // spread, hi(word2) = pitch spread, hi(word3) = y offset, lo(word3) = emitter flags. Spreads
 // count shapes around a circle: each gets a heading in its share of the turn (0xFFFF / count
 // apart), a random pitch above the emitter's and a random speed above it, and sits on the
-// circle at that heading; the emitter settings keep the last shape's values. With flag 0x1000
-// every shape starts from the effect's heading, pitch and param_a instead. The count divides
-// as the processor divides: a count of 0 creates nothing and does not trap. v0 = 1.
+// circle at that heading. With flag 0x1000 every shape starts from the effect's heading, pitch
+// and param_a instead.
+// The emitter settings keep the last shape's values, so a later ring without flag 0x1000 starts
+// from those. With flag 0x2000 the heading, pitch and speed settings get the values they had
+// before the step back after the last shape, and the shapes' flags do not get that bit.
+// The count divides as the processor divides: a count of 0 creates nothing and does not trap.
+// v0 = 1.
 extern "C" void func_8001B4E8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t effect_object = argument(rdram, ctx, 0);
     uint32_t word1 = argument(rdram, ctx, 1);
     uint32_t word2 = argument(rdram, ctx, 2);
     uint32_t word3 = argument(rdram, ctx, 3);
     uint32_t count = hi(word1);
+    // The settings before the step: where the ring starts from, and what flag 0x2000 puts back.
+    RingSettings settings = load_ring_settings(rdram);
     uint32_t angle = 0;
     uint32_t step = 0;
-    uint32_t pitch_base = 0;
-    float speed_base = 0.0f;
+    uint32_t pitch_base = settings.pitch;
+    float speed_base = settings.speed;
     if ((lo(word3) & emit::own_heading) != 0) {
         angle = load_u16(rdram, effect_object + effect::angles);
         pitch_base = load_u16(rdram, effect_object + effect::angles + 2);
         speed_base = load_f32(rdram, effect_object + effect::param_a);
     } else {
         step = static_cast<uint32_t>(divu(full_turn, count).lo);
-        pitch_base = load_u16(rdram, emitter_pitch);
-        speed_base = load_f32(rdram, emitter_speed);
     }
     float speed_limit = cvt_s_w(static_cast<int32_t>(lo(word2))) / load_f32(rdram, constant::ring_speed_divisor);
     for (uint32_t k = 0; k < count; ++k, angle += step) {
@@ -325,25 +360,38 @@
         call_routine(rdram, ctx, func_80042670, ring_heading);
         int32_t dz = trunc_w_s(result_f32(ctx) * load_f32(rdram, constant::ring_z_reach));
         call_routine(rdram, ctx, func_8001B708, effect_object, (lo(word1) << 16) | low16(static_cast<uint32_t>(dx)),
-                     (hi(word3) << 16) | low16(static_cast<uint32_t>(dz)), lo(word3) | emit::motion_from_settings);
+                     (hi(word3) << 16) | low16(static_cast<uint32_t>(dz)),
+                     forwarded_flags(lo(word3)) | emit::motion_from_settings);
+    }
+    if (puts_back(word3)) {
+        store_ring_settings(rdram, settings);
     }
     set_result(ctx, advance);
 }
 
 // Ground emitter: a1..a3 as for the shape emitter. Puts the effect on the ground under it (its
-// y = the ground height plus the game's lift, seen by the later steps too), then runs the shape
-// emitter. v0 = the shape emitter's.
+// y = the ground height plus the game's lift), then runs the shape emitter. The later steps see
+// that height too, unless flag 0x2000 is set: the effect then gets the height it had before the
+// step back once the shape emitter has run, and the shape's flags do not get that bit.
+// v0 = the shape emitter's.
 extern "C" void func_8001BDF8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t effect_object = argument(rdram, ctx, 0);
     uint32_t word1 = argument(rdram, ctx, 1);
     uint32_t word2 = argument(rdram, ctx, 2);
     uint32_t word3 = argument(rdram, ctx, 3);
+    uint32_t effect_y = effect_object + effect::position + 4;
+    uint32_t y_before = load_u32(rdram, effect_y);  // the float's bits
     {
         StackFrame frame(rdram, ctx, ground_frame::size);
         frame.call(func_80054444, effect_object + effect::position, 0.0f, frame.address(ground_frame::normal), 0u,
                    generated::units::shared_ground_triangle, 0.0f, no_first_element);
         float height = result_f32(ctx);
-        store_f32(rdram, effect_object + effect::position + 4, height + load_f32(rdram, constant::ground_lift));
-    }
-    set_result(ctx, call_routine(rdram, ctx, func_8001B708, effect_object, word1, word2, word3));
-}
+        store_f32(rdram, effect_y, height + load_f32(rdram, constant::ground_lift));
+    }
+    uint32_t emitter_result =
+        call_routine(rdram, ctx, func_8001B708, effect_object, word1, word2, forwarded_flags(word3));
+    if (puts_back(word3)) {
+        store_u32(rdram, effect_y, y_before);
+    }
+    set_result(ctx, emitter_result);
+}
